Allocate gives up after a fixed 30 seconds without an answer to its attach, too short when the partner's password check is slower. Let users set this wait in whole seconds, up to an hour, through CPICLB_REPLY_TIMEOUT. Report unusable values and keep 30 seconds, also when it is unset.

After sending the attach, Allocate reads the reply with kReplyTimeoutMs, a compile-time 30000. The comment on that constant already says why the wait is long: the partner may be checking a password digest, which is slow on purpose. How slow depends on the partner's machine and probably on the iteration count of its digest, and this side controls neither. When the check takes 40 seconds, the read fails at 30, Allocate traces "no answer" and ends the conversation with CM_ALLOCATE_FAILURE_RETRY. A retry then meets the same delay and fails the same way.

Simply raising the constant would make everyone wait longer for a partner that really is silent, so the wait should be adjustable. A statement in the configuration file would need a new field in Config, which is declared elsewhere. The provider already takes its trace file from an environment variable, CPICLB_TRACE, so CPICLB_REPLY_TIMEOUT fits that convention and keeps the change local. I read it at each allocation, only once the attach has been sent, so no extra state has to be kept.

With the variable unset or empty, the wait stays 30000 ms. With "90" it is still 30000 ms today and becomes 90000 ms. Seconds are easier to set than milliseconds, and the limit of 3600 keeps the product at 3600000, well within an int. The values "0", "-5", "90s" and "7200" are refused: Complain names the variable, the value and the permitted range, and the wait falls back to 30000 ms. Complain suits this because it is meant for problems the user must fix, and it does not repeat the same text twice in a row. A number too large for long is clamped by strtol and therefore fails the range check as well.

A test can use a peer that accepts the connection but never replies. With the variable set to "1", Allocate should return CM_ALLOCATE_FAILURE_RETRY after about a second. A peer that answers after two seconds should fail with "1" and succeed with "5". The return codes stay as they are, and only the length of the wait changes.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -37,6 +38,9 @@
 constexpr int kConnectTimeoutMs = 5000;
 // The partner may be checking a password digest, which is slow on purpose.
 constexpr int kReplyTimeoutMs = 30000;
+// Replaces the wait above when set, in whole seconds from 1 to kMaxReplyTimeoutS.
+constexpr char kReplyTimeoutVariable[] = "CPICLB_REPLY_TIMEOUT";
+constexpr long kMaxReplyTimeoutS = 3600;
 // Applies to each read separately: HandleAttach waits up to this long for the header and then
 // again for the payload.
 constexpr int kAttachTimeoutMs = 10000;
@@ -152,6 +156,21 @@
   // Does not wait: with nothing to read, the partner is taken to be still there.
   if (!SeamReadable(conv.socket)) return CM_OK;
   return Fail(conv, BrokenCode(conv));
+}
+
+// How long Allocate waits for the answer to its attach. A value that cannot be used is reported
+// and the default applies.
+int ReplyTimeoutMs() {
+  const char* text = std::getenv(kReplyTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kReplyTimeoutMs;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxReplyTimeoutS) {
+    Complain("%s: \"%s\" is not a number of seconds from 1 to %ld", kReplyTimeoutVariable, text,
+             kMaxReplyTimeoutS);
+    return kReplyTimeoutMs;
+  }
+  return static_cast<int>(seconds) * 1000;
 }
 
 bool Printable(const std::string& text) {
@@ -539,7 +558,7 @@
   unsigned char reply[kFrameHeaderLength + 4];
   FrameHeader header{};
   if (!sent ||
-      SeamRecvAll(conv.socket, reply, sizeof reply, kReplyTimeoutMs, &error) != RecvResult::kOk ||
+      SeamRecvAll(conv.socket, reply, sizeof reply, ReplyTimeoutMs(), &error) != RecvResult::kOk ||
       !DecodeHeader(reply, &header) || header.type != FrameType::kAttachReply) {
     Trace("allocate to %s at %s:%u: no answer", lu->name.c_str(), host.c_str(), port);
     return Fail(conv, CM_ALLOCATE_FAILURE_RETRY);
